Importing REGEDIT4 text misreads two common ways of writing hex values. Unquoted data with a type number, such as `hex(2):25,54,00`, is stored as a plain string holding that literal text, so an expandable string is silently corrupted. Hex data wrapped with a backslash at the line end makes the whole import fail.

Import should store such values with their stated type and bytes, `@` naming the default value when that type is not binary, and should read wrapped hex data in full. Quoted text must stay text. Unreadable hex, or a wrapped line with nothing after it, should import nothing.

The value branch of importRegText knows one hex form. It tests the data with startsWithNoCase against "hex:", cuts four characters, turns commas into blanks, and pushes a WriteBinaryAction. Data that starts with "hex(2):" does not match that prefix and is no dword either, so it reaches the last branch and becomes a WriteStringAction. That is worse than a refusal, because the import continues and the key ends up with a string whose content is the notation itself.

A wrapped value fails differently. Each physical line is handled alone, so for `"Data"=hex:01,02,\` the hex text ends in a backslash. isHexOrEmpty is there to refuse anything that is not hex, so importRegText returns 0. Nothing has been written at that point, since the actions are applied later, but the user cannot import a file that REGEDIT itself writes this way for longer values.

Both gaps concern the same piece of text, the hex data of one value, so I treat them together. Typed values such as expandable strings and multi-strings are often long enough to be wrapped. Supporting the type number without the wrapping would still leave many of them unreadable.

The first piece is a helper, hexPrefixOf, that returns the type and the length of the prefix. "hex:" gives kRegBinary and 4. "hex(", a number and "):" give that number as the type and the position just after the colon. The number is hexadecimal in this notation, so parseDword fits: it already reads one to eight hex digits. If the parentheses hold no such number, the helper returns nullopt and the line takes the path it takes today.

Quotes need care. The loop drops every double quote before it looks at the data, so `"Note"="hex(2):see manual"` and an unquoted typed value look alike afterwards. Today that quoted text is imported correctly as a string, and I do not want to break it. I therefore keep the trimmed line in raw and note whether it ends in a double quote. Quoted string data does and hex data does not, so hexPrefixOf accepts the typed form only for unquoted data. Plain "hex:" keeps matching with or without quotes, because changing that would alter a result that this work has no reason to touch.

For wrapping, I considered joining all lines that end in a backslash inside splitLines. That would be wrong for two reasons. A string such as `"Dir"="C:\Temp\"` ends in a backslash once its quotes are gone, and a comment may end in one too, so a general join has to know about values anyway. It would also shift line numbers, and the refusal for a key nested too deep probably derives its line number from the loop index. Joining only in the hex branch avoids both problems.

joinContinuedHex does this. While the hex text ends in a backslash, it removes the backslash, advances i and appends the next line with its outer spaces trimmed. Since i is the loop's own index, the consumed lines are not read again as values, and a later header keeps its physical line number. Quoted data is not joined, so a quoted "hex:" text ending in a backslash still fails the hex check as it does now.

A truncated file deserves a firm answer. If the backslash promises another line and the text ends, or the next line is blank, the helper returns false and the import returns 0. Accepting the bytes read so far would store a shortened value without a word. If the next line is a key header or another value, its brackets, quotes or equals sign reach the hex check and the import is refused there. In each of these cases the actions have not been applied yet, so the registry stays as it was.

The action has to carry the type, so WriteBinaryAction gains a type member whose type is taken from RegValue::type. When it is applied, kRegBinary still goes through writeBinary. Every other type goes to writeValue, the private method that takes a complete RegValue, with the bytes from bytesFromHex. I leave the bytes exactly as the file gives them and add no terminating zero, because typed hex data normally contains its own.

The name "@" needs a decision. writeString documents it as the key's default value, and default values of type REG_EXPAND_SZ are common, so the typed path maps "@" to the empty name as well. For binary data I keep the present call with the name unchanged, which means `hex(3):` behaves exactly like `hex:`. Whether the store accepts unusual type numbers still has to be checked; if setValue refuses one, the action fails like any other failed write.

Take `"Path"=hex(2):25,54,4d,50,25,00`. Under the present lines the value Path becomes a string holding the text hex(2):25,54,4d,50,25,00. Under the new lines the prefix has type 2 and length 7, the hex text is "25 54 4d 50 25 00", and the stored value has type 2 and the bytes of %TMP% with a zero byte. Now take `"Data"=hex:01,02,\` followed by `  03,04`. At present the import returns 0. With the join, the hex text becomes "01,02,03,04", then "01 02 03 04", and four bytes are stored as binary.

Tests should pin those two inputs, plus a typed value wrapped over three lines and followed by another value, which proves that the index advances correctly. They should also check that `@=hex(2):` data lands in the default value and that quoted text starting with "hex(2):" remains a string. For refusals, I want bad digits after a typed prefix, a backslash on the last line and a backslash before a blank line. Each of these should return 0 and leave an earlier value from the same text unwritten. The public signatures stay as they are, so callers of importRegFile and importRegText need no change.

@@ -5,7 +5,8 @@
  * with no known root makes the call fail or return its default. Export walks a key's values in a
  * fixed type order and recurses into sub-keys. Import first reads the whole text into a list of
  * actions, then applies them in order through the same write and delete methods, with
- * createsMissingKeys_ switched on so writes create missing keys.
+ * createsMissingKeys_ switched on so writes create missing keys. Hex data may name its value type,
+ * as in hex(2):, and may run over several lines, each but the last ending in a backslash.
  */
 #include "core/files/registry_access.h"
 #include "core/messages.h"
@@ -415,8 +416,11 @@
 struct WriteStringAction {
     std::string path, name, data;
 };
+using RegType = decltype(RegValue::type);
+// A value given as hex: kRegBinary for "hex:", the type in the parentheses for "hex(2):".
 struct WriteBinaryAction {
     std::string path, name, hex;
+    RegType type;
 };
 struct WriteDwordAction {
     std::string path, name;
@@ -442,6 +446,37 @@
     return lines;
 }
 
+// What stands before the digits of hex data: the value type it names and its length in characters.
+struct HexPrefix {
+    RegType type;
+    std::size_t length;
+};
+
+// "hex:01" gives kRegBinary and 4, "hex(2):25" gives type 2 and 7; the type is a hex number. Any
+// other data gives nothing, and so does quoted data with a type number: "hex(2):x" is a text.
+std::optional<HexPrefix> hexPrefixOf(std::string_view data, bool quoted) {
+    if (startsWithNoCase(data, "hex:")) return HexPrefix{kRegBinary, 4};
+    if (quoted || !startsWithNoCase(data, "hex(")) return std::nullopt;
+    std::size_t close = data.find("):");
+    if (close == std::string_view::npos) return std::nullopt;
+    auto type = parseDword(data.substr(4, close - 4));
+    if (!type) return std::nullopt;
+    return HexPrefix{static_cast<RegType>(*type), close + 2};
+}
+
+// Hex text that ends in a backslash goes on in the next line. Appends such lines to hex and leaves
+// i at the last line used; false when the line that should follow is missing or blank.
+bool joinContinuedHex(const std::vector<std::string>& lines, std::size_t& i, std::string& hex) {
+    while (!hex.empty() && hex.back() == '\\') {
+        hex.pop_back();
+        if (i + 1 >= lines.size()) return false;
+        const std::string next = trim(lines[++i]);
+        if (next.empty()) return false;
+        hex += next;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RegistryAccess::importRegText(const std::string& text) {
@@ -457,7 +492,10 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Every double quote is dropped, so "Name"="Text" is read as Name=Text and quotes inside
         // the text vanish too.
-        std::string line = removeChar(trim(lines[i]), '"');
+        const std::string raw = trim(lines[i]);
+        std::string line = removeChar(raw, '"');
+        // Quoted data ends in a quote and hex data does not, which tells them apart later on.
+        const bool quoted = !raw.empty() && raw.back() == '"';
         if (!line.empty() && line[0] == '[') {
             // The last character is dropped whatever it is, so "[HKCU\Soft]" gives "HKCU\Soft".
             std::string path = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
@@ -488,12 +526,14 @@
         std::string data = line.substr(eq + 1, eq2 == std::string::npos ? std::string::npos : eq2 - eq - 1);
         if (trim(data) == "-") {
             actions.push_back(KillValueAction{*key, name});
-        } else if (startsWithNoCase(data, "hex:")) {
-            std::string hex = data.substr(4);
+        } else if (const auto prefix = hexPrefixOf(data, quoted)) {
+            std::string hex = data.substr(prefix->length);
+            // Moves i past the lines it takes, so they are not read again as values.
+            if (!quoted && !joinContinuedHex(lines, i, hex)) return 0;
             std::replace(hex.begin(), hex.end(), ',', ' ');
             // One bad hex or DWORD line ends the import with 0 before any action has been applied.
             if (!isHexOrEmpty(hex)) return 0;
-            actions.push_back(WriteBinaryAction{*key, name, hex});
+            actions.push_back(WriteBinaryAction{*key, name, hex, prefix->type});
         } else if (startsWithNoCase(data, "dword:")) {
             auto v = parseDword(std::string_view(data).substr(6));
             if (!v) return 0;
@@ -524,7 +564,14 @@
         } else if (auto* ws = std::get_if<WriteStringAction>(&a)) {
             ok = writeString(ws->path, ws->name, ws->data) != 0;
         } else if (auto* wb = std::get_if<WriteBinaryAction>(&a)) {
-            ok = writeBinary(wb->path, wb->name, wb->hex) != 0;
+            if (wb->type == kRegBinary) {
+                ok = writeBinary(wb->path, wb->name, wb->hex) != 0;
+            } else {
+                // The bytes are stored as the file gives them, with no zero byte added; "@" names
+                // the default value, as it does for strings.
+                const std::string name = wb->name == "@" ? std::string() : wb->name;
+                ok = writeValue(wb->path, RegValue{name, wb->type, bytesFromHex(wb->hex)}) != 0;
+            }
         } else if (auto* wd = std::get_if<WriteDwordAction>(&a)) {
             ok = writeDword(wd->path, wd->name, wd->value) != 0;
         }
